The header of the panel test says the first-run hint goes once either thing that leaves level 1 open is closed: the missing password, or the right to manage levels and operators. The test only ever closes it by storing a password. A panel that ignored the rights and kept the hint up after they were taken away would still pass.

Please cover closing level 1 by a password alone, by taking both management rights away alone, and by doing both. Also confirm from the credential file that each case closed only what it meant to.

The header comment makes a claim with two halves: the hint stays while level 1 has no password and may manage levels and operators, and it goes once either is closed. The present lines prove only one half. After the hint is seen to be visible, they call StoreLevelPassword for level 1 with "Secret77", refresh the window, and check that the hint is hidden and levelOneOpen is false. No step takes the rights away, so the word "either" rests on a single way of closing the level.

That matters because levelOneOpen is documented in CredentialFacts.h as a combination of two conditions: no password, and the right to manage levels and operators. If the rights part of it were dropped by mistake, the password step would still turn it false and the present checks would still pass. The user would then see a hint about an open panel on a machine whose level 1 can no longer change anything.

I make the existing case data-driven, with one column for setting a password and one for taking the rights, and three rows: password, rights and both. The alternative is a second test function, but it would have to repeat the options, the window, the hint lookup and the added level and operator, only to differ in the closing step. With rows, the opening part also runs before each way of closing the level, and a failure names its row.

Each row needs its own credential file. The directory is a member of the test class, so a fixed "hint.db" would be shared by the rows: the first row would leave level 1 closed, and the next one would find the hint already hidden at its first check. I build the file name from the data tag, so the rows use hint-password.db, hint-rights.db and hint-both.db.

For the rights I read level 1 from the file, switch off AllowManageLevel and AllowManageOperator on the set I read, and pass that set to StoreLevelRights. Starting from a fresh Class_LevelEnable would be shorter, but every right is false in a new set, so it would also strip rights that this case is not about. I take both management rights together, because that is the state the documentation clearly calls closed; what should happen when only one of them is gone is a separate question.

StoreLevelRights also renumbers the levels in the same transaction, which could undermine the check: if another level became number 1, levelOneOpen would describe that level instead. I expect the built-in level to keep its number. The added level "shift" has no rights, and a tie goes to the smaller old ID, so it cannot overtake level 1, and level 0 is the top level and probably holds at least as much. I still compare DBLevelName with "|1" afterwards, so a changed order fails plainly and does not pass by accident.

A small helper, levelOne, reads the level through LoadLevel and returns nullptr when there is no such row. QVERIFY returns from the enclosing function without a value, so it cannot be used inside a helper that returns a pointer; the callers check the result instead. The helper also gives the level a rights set before loading, because I have not confirmed whether LoadLevel makes one itself, and supplying one is harmless either way.

Take the rights row as an example. The present lines have no such input: they always store a password, so levelOneOpen is false whatever the rights say. Under the new lines the row stores no password and takes both rights, and the file must then show an empty password, AllowManageLevel false and AllowManageOperator false, with the hint hidden. Only the rights can have closed the level. In the password row the same checks expect a stored password and both rights still true, which is the mirror image.

The test should therefore pin down three things in each row: level 1 is open before the closing step, according to levelOneOpen as well as the hint; the hint is hidden after a refresh; and the file shows exactly the conditions the row closed. The existing checks on the hint and on levelOneOpen remain, and the result of StoreLevelPassword is now checked too, since it returns nothing when the level is gone. The header comment should also name the three ways, so that it matches what the test covers.

@@ -1,10 +1,13 @@
 // The panel on the screen it runs on (the test runs once per panel size): full screen in touch mode, in
 // the language with the longest words, with the first-run hint and a long error showing, every button is
 // on the screen and the window is no larger than it. The first-run hint stays while level 1 has no
-// password and may manage levels and operators, and goes once either is closed.
+// password and may manage levels and operators, and goes once either is closed: by a password alone, by
+// taking those rights alone, and by both.
 
 #include "PanelWindow.h"
 
+#include <ZAV_PrjLogin/Class_Level.h>
+#include <ZAV_PrjLogin/Class_LevelEnable.h>
 #include <ZAV_PrjLogin/CredentialFacts.h>
 
 #include "operations/LevelOperations.h"
@@ -21,6 +24,13 @@
     Q_OBJECT
 
     QTemporaryDir dir;
+
+    // Level 1 as the file holds it now, with its rights and password; nullptr when there is none.
+    static std::shared_ptr<Class_Level> levelOne(const QString& dbPath) {
+        auto level = Class_Level::create();
+        level->setcLevelEnable(Class_LevelEnable::create());
+        return zav::manage::LoadLevel(dbPath, 1, *level) ? level : nullptr;
+    }
 
 private Q_SLOTS:
     void everyButtonIsOnTheScreenWithTheHintAndALongError() {
@@ -52,9 +62,21 @@
         QVERIFY(window.rect().contains(text) && status->height() > status->fontMetrics().height());
     }
 
+    void theHintStaysWhileLevelOneIsOpenToAnyone_data() {
+        QTest::addColumn<bool>("setPassword");
+        QTest::addColumn<bool>("takeRights");
+        QTest::newRow("password") << true << false;
+        QTest::newRow("rights") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+
     void theHintStaysWhileLevelOneIsOpenToAnyone() {
+        QFETCH(bool, setPassword);
+        QFETCH(bool, takeRights);
         zav::panel::PanelOptions options;
-        options.dbPath = dir.filePath(QStringLiteral("hint.db"));
+        // A file for each row: the row before has closed level 1 in its own.
+        const QString row = QString::fromLatin1(QTest::currentDataTag());
+        options.dbPath = dir.filePath(QStringLiteral("hint-%1.db").arg(row));
         options.language = QStringLiteral("English");
         zav::panel::PanelWindow window(options);
         auto* hint = window.findChild<QLabel*>(QStringLiteral("FirstRunHint"));
@@ -65,9 +87,29 @@
         zav::manage::AddOperator(options.dbPath, shift, QStringLiteral("anna"));
         window.refresh();
         QVERIFY(hint->isVisible());
-        zav::manage::StoreLevelPassword(options.dbPath, 1, QStringLiteral("|1"), QStringLiteral("Secret77"));
+        QVERIFY(zav::ReadCredentialFacts(options.dbPath).levelOneOpen);
+        if (setPassword) {
+            const auto stored = zav::manage::StoreLevelPassword(options.dbPath, 1, QStringLiteral("|1"),
+                                                                QStringLiteral("Secret77"));
+            QVERIFY(stored.has_value());
+        }
+        if (takeRights) {
+            const auto level = levelOne(options.dbPath);
+            QVERIFY(level != nullptr);
+            const auto rights = level->cLevelEnable();
+            rights->setAllowManageLevel(false);
+            rights->setAllowManageOperator(false);
+            QVERIFY(zav::manage::StoreLevelRights(options.dbPath, 1, QStringLiteral("|1"), *rights));
+        }
         window.refresh();
         QVERIFY(!hint->isVisible());
+        // Still the built-in level, and closed only in the way the row names.
+        const auto closed = levelOne(options.dbPath);
+        QVERIFY(closed != nullptr);
+        QCOMPARE(closed->DBLevelName(), QStringLiteral("|1"));
+        QCOMPARE(closed->Password().isEmpty(), !setPassword);
+        QCOMPARE(closed->cLevelEnable()->AllowManageLevel(), !takeRights);
+        QCOMPARE(closed->cLevelEnable()->AllowManageOperator(), !takeRights);
         QVERIFY(!zav::ReadCredentialFacts(options.dbPath).levelOneOpen);
     }
 };
